The real-pointer check of the split divider covers only panes side by side, and only drags that run past a limit. Nothing drags the divider of stacked panes, nothing looks at the split while the button is still down, and nothing checks that a share chosen within the limits is still there after another tab was shown. Please cover these cases with real input: the quarter and three-quarter stops on the height, a model that changes only at release, and a share that survives a tab switch. The private screen must be large enough for every drag to reach its target.

The present divider test drags with a lambda called `drag`, which takes a global x coordinate. It presses at `QPoint(3, handle->height() / 2)`, moves in five steps with `from.y()` held constant, and releases. Everything in it assumes that the divider travels horizontally, so the lambda cannot serve a stacked split. It also presses, moves and releases in one go, so a test has no moment at which it could look at the split with the button still down.

Both drags in that test also end far beyond a limit. With an available length of 800, the divider starts at 400 and its middle is at 403, taking the window's left edge as zero. The first drag goes to 23 and the second to 783. They prove that the divider stops at 200 and 600. They do not prove that a release between the limits stores the place where the pointer left the divider. A splitter that jumped to the nearer limit on every drag would pass.

The stacked case deserves a real drag because `TerminalWorkspaceNativeSplitView` serves both orientations through the same interface: its position limits and its ratio are defined along the axis, whichever that is. A handle that read the x coordinate for a stacked split would behave perfectly in the current test and be useless to a user who stacked the panes. Only pointer input that goes through the handle reveals such a mistake.

I move the drag into the fixture and express it as a distance along the axis instead of a global target. `dividerMiddle` takes half of the handle's width and half of its height. For a 6-pixel divider this puts the press 3 pixels into the thickness on either axis, the same press point as today. `holdDividerAt` chooses its direction from `isVertical()`, which in this class means panes side by side, so true maps to a movement in x and false to a movement in y.

The alternative is a second lambda inside a stacked test with x and y swapped. That would repeat the timing and the five steps, and the two copies could drift apart. Calling `beginDividerDrag`, `dragDivider` and `endDividerDrag` directly would be shorter still, but it would skip the handle's own mouse events, which are what this file exists to exercise.

I split the gesture into `holdDividerAt` and `releaseDivider`, with `dragDivider` running one after the other. The limit tests need only the complete drag. The test of the commit needs the pause between the two halves, because "reaches the model once" is a weaker statement than "reaches the model at release". Counting publications after the button is up cannot tell a commit at release from a single commit at the first movement.

The existing side-by-side test keeps its checks and its pointer path. `dragDivider(-380)` goes from 403 to 23, as before. After that the divider is at 200 and its middle at 203, so `dragDivider(580)` ends at 783, which is what `middle.x() + 380` gives now. The stored ratios are still expected to be exactly 0.25 and 0.75, the widths 200 and 600, and each drag still has to raise `publications` by one.

The screen needs attention too. `X11TestEnvironment` defaults to 640x480, and the X server keeps the pointer on the screen. With the window at the screen's origin, the second drag asks for x values of 319, 435, 551, 667 and 783, and the last two both become 639. The divider position is then 636 instead of 780. That is still beyond 600, so the check holds, but the pointer never goes where the test sends it. A stacked split as long as the side-by-side one would not fit on 480 rows at all. I pass `1024x960x24`, which keeps the depth and leaves room for both axes.

For the stacked test I want exact ratios, and the height does not offer them by itself, because the find field above the canvas takes a height that depends on the style. An available length that is not a multiple of four would put the limit between two pixels, and the test would then have to guess the rounding. So the test resizes the window by the difference between 800 and the current `availableLength()` and waits until the length is 800. It can then use the same distances and expect the same 200 and 600, this time as heights.

Traced through the stacked case, the divider starts at 400 and a drag of -380 asks for position 20. The expected result is a stop at 200, a stored ratio of 0.25, an upper pane 200 high and a lower pane 600 high. The drag of 580 from there asks for 780 and should stop at 600 with a ratio of 0.75. The pointer ends 783 pixels below the top of the split, which fits on 960 rows as long as the find field has an ordinary height. Under the present lines the same -380 could only be spent on x, across the divider's travel.

The stacked test changes the axis through `manager.toggleSplitAxis` rather than by clicking the header button. The subject is the divider, and the place and visibility of that button belong to the pane header. The call publishes once, so the test takes its publication count afterwards. It also checks that the left session's pane is above the right one, because the workspace model defines the first session as the upper pane.

For the drag within the limits I use a distance of -120, which moves the divider from 400 to 280, a ratio of 0.35. While the button is down, the splitter should report that it is tracking and stand at 0.35, while the model still says 0.5 and `publications` has not moved. After the release the count is one higher and the stored ratio is 0.35. Here I allow `ratioTolerance` instead of demanding equality, since this value comes from a pointer position and not from a limit.

The same test then adds a third session, which opens and selects a new tab, and renders. The splitter should list only that session, and the left pane should be hidden. Activating the left session brings the split back, with the same pane object and the divider at 0.35. The publication count should be two above the start, one for the drag and one for the activation. That also pins down that putting the divider back in place is not reported as another user change.

The remaining risk is in layout timing and size constraints. `dividerRestsAt` pumps events until the ratio is within tolerance, so a render queued by `onPublish` has time to run, and it replaces the hand-written 0.002 in the existing test. `std::abs` on doubles now sits in the fixture, so I include `<cmath>` for it. A pane 200 pixels high should have no minimum height that stops the splitter earlier, probably because it lays out its card itself; running the stacked test will confirm that.

@@ -2,7 +2,8 @@
 // Two local-shell panes side by side in a window on a private X server, with real input from xdotool: Control-D
 // in the active pane ends its shell and closes it; typed in the find field, with Shift, or while the focus is
 // in the other pane's terminal it closes nothing; `cat` taking a Control-D and then `exit 3` leaves the pane
-// at "已中斷（3）"; and a divider drag stops at a quarter and three quarters and reaches the model once.
+// at "已中斷（3）"; and a divider drag, side by side or stacked, stops at a quarter and three quarters and
+// reaches the model once, at release, with a ratio that is still there when the tab comes back.
 
 #include "Kelvary/Views/Workspace/TerminalWorkspaceSplitContainer.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
 namespace {
 
 using X11Environment = OndrelViewTest::X11TestEnvironment<QApplication>;
-const auto* const terminalWorkspaceX11X11Environment = OndrelTest::addFileEnvironment(__FILE__, new X11Environment);
+// The pointer cannot leave the screen: it has room for the window with 800 pixels of panes on either axis.
+const auto* const terminalWorkspaceX11X11Environment =
+    OndrelTest::addFileEnvironment(__FILE__, new X11Environment("1024x960x24"));
 
 class X11Panes : public ::testing::Test {
 protected:
@@ -82,6 +86,8 @@
     TerminalWorkspaceView* pane(TerminalSession* session) const { return container->canvas().pane(session->id()); }
     LoginAwareTerminalView& view(TerminalSession* session) const { return pane(session)->container().terminalView(); }
     std::string screen(TerminalSession* session) const { return PaneTest::screenOf(view(session).getTerminal()); }
+    TerminalWorkspaceNativeSplitView& splitView() const { return container->canvas().splitView(); }
+    double modelRatio() const { return manager.workspaceState().workspace(workspace())->splitRatio; }
 
     void click(QWidget& widget, QPoint at)
     {
@@ -114,6 +120,44 @@
             return at != std::string::npos && text.find_first_not_of(" \n", at + marker.size() + 1) != std::string::npos;
         })) << screen(session);
         pumpFor(50ms);
+    }
+
+    // The middle of the divider on the screen, halfway into its thickness on either axis.
+    QPoint dividerMiddle() const
+    {
+        const QSplitterHandle* handle = splitView().handle(1);
+        return handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+    }
+    // Presses the divider and moves the pointer `distance` pixels along the axis; the button stays down.
+    void holdDividerAt(int distance)
+    {
+        const QPoint from = dividerMiddle();
+        const QPoint along = splitView().isVertical() ? QPoint(1, 0) : QPoint(0, 1);
+        ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}), 0);
+        pumpFor(100ms);
+        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+        pumpFor(50ms);
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint at = from + along * (distance * step / 5);
+            ASSERT_EQ(xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())}), 0);
+            pumpFor(40ms);
+        }
+    }
+    void releaseDivider()
+    {
+        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+        pumpFor(200ms);
+    }
+    void dragDivider(int distance)
+    {
+        holdDividerAt(distance);
+        releaseDivider();
+    }
+    bool dividerRestsAt(double ratio) const
+    {
+        return pumpUntil([&] {
+            return std::abs(splitView().currentRatio() - ratio) <= TerminalWorkspaceNativeSplitView::ratioTolerance;
+        });
     }
 
     PaneTest::ManagerStandIn manager;
@@ -198,31 +242,77 @@
     TerminalWorkspaceNativeSplitView& split = container->canvas().splitView();
     ASSERT_EQ(split.count(), 2);
     ASSERT_EQ(split.availableLength(), 800);
-    QSplitterHandle* handle = split.handle(1);
-    const QPoint middle = handle->mapToGlobal(QPoint(3, handle->height() / 2));
-    const auto drag = [&](int toX) {
-        const QPoint from = split.handle(1)->mapToGlobal(QPoint(3, split.handle(1)->height() / 2));
-        ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}), 0);
-        pumpFor(100ms);
-        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
-        pumpFor(50ms);
-        for (int step = 1; step <= 5; ++step) {
-            const int x = from.x() + (toX - from.x()) * step / 5;
-            ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(from.y())}), 0);
-            pumpFor(40ms);
-        }
-        ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-        pumpFor(200ms);
-    };
     const int publications = manager.publications;
-    drag(middle.x() - 380);
+    dragDivider(-380);
     EXPECT_EQ(manager.publications, publications + 1);
-    EXPECT_DOUBLE_EQ(manager.workspaceState().workspace(workspace())->splitRatio, 0.25);
-    ASSERT_TRUE(pumpUntil([&] { return std::abs(split.currentRatio() - 0.25) <= 0.002; })) << split.currentRatio();
+    EXPECT_DOUBLE_EQ(modelRatio(), 0.25);
+    ASSERT_TRUE(dividerRestsAt(0.25)) << split.currentRatio();
     EXPECT_EQ(pane(left)->width(), 200);
 
-    drag(middle.x() + 380);
+    // From the quarter, so that the pointer ends as far beyond the other limit.
+    dragDivider(580);
     EXPECT_EQ(manager.publications, publications + 2);
-    EXPECT_DOUBLE_EQ(manager.workspaceState().workspace(workspace())->splitRatio, 0.75);
+    EXPECT_DOUBLE_EQ(modelRatio(), 0.75);
     EXPECT_EQ(pane(left)->width(), 600);
 }
+
+TEST_F(X11Panes, AStackedDividerStopsAtTheSameSharesOfTheHeight)
+{
+    TerminalWorkspaceNativeSplitView& split = splitView();
+    ASSERT_TRUE(manager.toggleSplitAxis(workspace()));
+    ASSERT_TRUE(pumpUntil([&] { return !split.isVertical(); }));
+    // The same length as side by side, whatever height the find field takes.
+    window->resize(window->width(), window->height() + 800 - split.availableLength());
+    ASSERT_TRUE(pumpUntil([&] { return split.availableLength() == 800; })) << split.availableLength();
+    ASSERT_TRUE(dividerRestsAt(0.5)) << split.currentRatio();
+    EXPECT_LT(pane(left)->y(), pane(right)->y());
+
+    const int publications = manager.publications;
+    dragDivider(-380);
+    EXPECT_EQ(manager.publications, publications + 1);
+    EXPECT_DOUBLE_EQ(modelRatio(), 0.25);
+    ASSERT_TRUE(dividerRestsAt(0.25)) << split.currentRatio();
+    EXPECT_EQ(pane(left)->height(), 200);
+    EXPECT_EQ(pane(right)->height(), 600);
+
+    dragDivider(580);
+    EXPECT_EQ(manager.publications, publications + 2);
+    EXPECT_DOUBLE_EQ(modelRatio(), 0.75);
+    ASSERT_TRUE(dividerRestsAt(0.75)) << split.currentRatio();
+    EXPECT_EQ(pane(left)->height(), 600);
+    EXPECT_EQ(pane(right)->height(), 200);
+}
+
+TEST_F(X11Panes, ADragWithinTheLimitsReachesTheModelAtReleaseAndOutlastsATabSwitch)
+{
+    TerminalWorkspaceNativeSplitView& split = splitView();
+    ASSERT_EQ(split.availableLength(), 800);
+    const int publications = manager.publications;
+
+    // With the button down the panes follow the pointer and the model knows nothing of it.
+    holdDividerAt(-120);
+    EXPECT_TRUE(split.isTrackingDivider());
+    EXPECT_TRUE(dividerRestsAt(0.35)) << split.currentRatio();
+    EXPECT_EQ(manager.publications, publications);
+    EXPECT_DOUBLE_EQ(modelRatio(), 0.5);
+
+    releaseDivider();
+    EXPECT_FALSE(split.isTrackingDivider());
+    EXPECT_EQ(manager.publications, publications + 1);
+    const double committed = modelRatio();
+    EXPECT_NEAR(committed, 0.35, TerminalWorkspaceNativeSplitView::ratioTolerance);
+
+    // Another tab takes the splitter; the first one comes back with its pane and its ratio.
+    TerminalWorkspaceView* const host = pane(left);
+    TerminalSession* third = &manager.add(TerminalSession::localShell());
+    render();
+    ASSERT_TRUE(pumpUntil([&] { return split.visibleSessionIDs() == std::vector<UUID>{third->id()}; }));
+    EXPECT_FALSE(host->isVisible());
+    ASSERT_TRUE(manager.activate(left->id()));
+    ASSERT_TRUE(pumpUntil([&] { return split.count() == 2; }));
+    EXPECT_TRUE(dividerRestsAt(0.35)) << split.currentRatio();
+    EXPECT_EQ(pane(left), host);
+    EXPECT_DOUBLE_EQ(modelRatio(), committed);
+    // The drag and the activation: putting the divider back is no drag of the user's.
+    EXPECT_EQ(manager.publications, publications + 2);
+}
